The code behind DwmSetWindowAttribute and DwmExtendFrameIntoClientArea is awkward to extend. Both functions spell out the same closing steps by hand: ask the fault plan, then log the change. A further call could easily get that order wrong and log something that was refused. The list of known window attributes also uses build 0 to mean "unknown", although 0 is what a failed version query gives too. Please have the closing steps written once, and the attributes listed plainly with their first builds. Results, log entries and the order of checks should stay as they are for callers.

Two functions here change a window, and both end the same way. DwmSetWindowAttribute and DwmExtendFrameIntoClientArea each declare a result, call refused with their own name, return that result if the plan decided the call, then call record and return S_OK. The comment at the top of the file promises that a rejected or refused call leaves no log entry, but that promise holds only because two function bodies happen to follow the same order. I want one function to carry it.

The second awkward spot is firstBuildOf. It returns the first build that knows an attribute, or 0 for an attribute the compositor never knows. The line just above it shows that machineBuild also gives 0, in its case when the version query fails. So 0 means two different things on the two sides of one comparison, and attribute 3 has to claim build 1 partly to stay clear of the first meaning.

That makes the condition in DwmSetWindowAttribute fragile. It tests first == 0 before it tests machineBuild() < first. Builds are DWORD, which is unsigned, so a comparison with 0 on the right is never true. If somebody tidied away the first == 0 test, an unknown attribute would pass on any build and be logged as if it had taken effect. Nothing in the comparison itself hints at that.

I replace the switch with a small constexpr table of attribute and first build, and put the whole question into machineKnows, which answers yes or no. An attribute missing from the table falls out of the loop and gives false, so no number has to stand for "unknown". I considered returning std::optional from firstBuildOf, but the caller would still have to combine two tests correctly. The caller only needs the answer, so the comparison belongs next to the table.

Attribute 3 keeps its first build of 1. machineBuild still gives 0 on failure, and 0 has to stay below every entry, so that an unreadable version continues to answer E_INVALIDARG for attribute 3 as well. Setting that entry to 0 would look neater, but it would let attribute 3 through after a failed query. The comment beside the entry now gives this as its only reason.

For the closing steps I turn record into changeWindow. It takes the API name, the window and the details, asks refused first, and only if the call goes ahead does it fill in api and hwnd, hand the record to observe and return S_OK. Both functions then end by returning its result. Keeping record as a separate helper would leave a way to log without asking the plan, which is the mistake I want to make hard.

The argument checks stay in the two functions. I thought about passing a validity flag into changeWindow as well, but that flag would be computed before the call, and the order of checks matters. A null window must answer E_HANDLE before anything else is looked at. The version query should also run only once the value pointer, the size and the attribute have passed, because the query might itself take part in the fault plan and use up a counted entry. With machineKnows as the last operand of the condition, and the build read only for an attribute found in the table, that order is the same as today.

One internal detail does move. The four bytes of the attribute value, and the four margins, are now read before the fault plan is asked instead of after it. Both pointers have been checked by then, and the copy still follows the size test, so no read becomes less safe. If the plan delays the call, the logged value is the one held at the start of the delay, not at its end. A caller that leaves its argument alone during the call gets the same entry. Passing a callback to postpone the read would preserve even that, but it costs more clarity than it is worth.

Take a machine on build 22000 and a non-null window. Attribute 33 with value 2 gives a first build of 22000 today; 22000 < 22000 is false, so the call proceeds and logs attribute 33 and value 2. In the new form the table entry says 22000, 22000 >= 22000 holds, and the same record is written. Attribute 38 needs 22621, so both forms answer E_INVALIDARG and log nothing.

Attribute 7 shows the difference in structure. Today firstBuildOf gives 0, and only the explicit first == 0 test turns the call away. With the table, the loop finds no entry and machineKnows returns false without asking for the build at all. The caller sees E_INVALIDARG in both cases, but the new form does not rely on a special number.

The distinction between "the plan decided this call" and "the result is a failure" must survive too. changeWindow tests the bool that refused returns, not whether the result is negative. An entry that forces S_OK should therefore still return without leaving a log record, just as the two functions do now. Testing FAILED(result) instead would look natural and would quietly change that.

Tests should pin the behaviour that this restructuring could disturb. I would check each attribute just below and at its first build, an attribute outside the table, and a wrong size. For both window functions I would force a failure and also a forced S_OK, and expect no entry in windowCalls either time. A successful call to each should still log api and hwnd together with its own members, and a null window should still answer E_HANDLE even when the other arguments are bad.

@@ -1,7 +1,8 @@
 /*
  * Answers three dwmapi calls from the simulated machine's state. The two that change a window
  * check their arguments first, then ask the fault plan, and only then write to the call log, so a
- * rejected or refused call leaves no entry there. No state is kept here between calls.
+ * rejected or refused call leaves no entry there. changeWindow takes the last two steps for both.
+ * No state is kept here between calls.
  */
 #include "winshim/dwm/WinDwm.h"
 
@@ -30,30 +31,43 @@
     return RtlGetVersion(&info) == STATUS_SUCCESS ? info.dwBuildNumber : 0;
 }
 
-// The first build that knows attribute; 0 for one the compositor never knows.
-DWORD firstBuildOf(DWORD attribute)
+// An attribute the compositor can know, with the first build that knows it.
+struct KnownAttribute {
+    DWORD attribute;
+    DWORD firstBuild;
+};
+
+constexpr KnownAttribute kKnownAttributes[] = {
+    // 1 admits every build that could be read, but not the 0 of a failed query.
+    {DWMWA_TRANSITIONS_FORCEDISABLED, 1},
+    {DWMWA_USE_IMMERSIVE_DARK_MODE, 18985},
+    {DWMWA_WINDOW_CORNER_PREFERENCE, 22000},
+    {DWMWA_MICA_EFFECT, 22000},
+    {DWMWA_SYSTEMBACKDROP_TYPE, 22621},
+};
+
+// Whether the machine's build knows attribute. The build is read only for an attribute in the table.
+bool machineKnows(DWORD attribute)
 {
-    switch (attribute) {
-    case DWMWA_TRANSITIONS_FORCEDISABLED:
-        // 1 admits every build that could be read; 0 is already taken for an unknown attribute.
-        return 1;
-    case DWMWA_USE_IMMERSIVE_DARK_MODE:
-        return 18985;
-    case DWMWA_WINDOW_CORNER_PREFERENCE:
-    case DWMWA_MICA_EFFECT:
-        return 22000;
-    case DWMWA_SYSTEMBACKDROP_TYPE:
-        return 22621;
-    default:
-        return 0;
-    }
+    for (const KnownAttribute &known : kKnownAttributes)
+        if (known.attribute == attribute)
+            return machineBuild() >= known.firstBuild;
+    return false;
 }
 
-void record(const char *api, HWND window, winshim::Json details)
+// The end of every call that changes a window, once its arguments are checked: the fault plan is
+// asked, and only a call it lets through is logged. details holds what the call sets; the names of
+// the call and the window are added here.
+HRESULT changeWindow(const char *api, HWND window, winshim::Json details)
 {
+    HRESULT result = S_OK;
+    // A plan may force a success too, so the answer of refused counts, not the sign of result.
+    if (refused(api, result))
+        return result;
     details["api"] = api;
     details["hwnd"] = uint64_t(reinterpret_cast<uintptr_t>(window));
     winshim::observe("windowCalls", std::move(details));
+    return S_OK;
 }
 
 } // namespace
@@ -73,20 +87,15 @@
 {
     if (!window)
         return E_HANDLE;
-    const DWORD first = firstBuildOf(attribute);
     // Attribute 38 on build 22000 fails here because 22000 < 22621, while attribute 33 passes. The
     // size test must come before the 4-byte copy below.
-    if (!value || size != 4 || first == 0 || machineBuild() < first)
+    if (!value || size != 4 || !machineKnows(attribute))
         return E_INVALIDARG;
-    HRESULT result = S_OK;
-    if (refused("DwmSetWindowAttribute", result))
-        return result;
     int32_t number = 0;
     // The value arrives as an untyped pointer, so its bytes are copied instead of read through a
     // cast pointer.
     std::memcpy(&number, value, sizeof number);
-    record("DwmSetWindowAttribute", window, {{"attribute", attribute}, {"value", number}});
-    return S_OK;
+    return changeWindow("DwmSetWindowAttribute", window, {{"attribute", attribute}, {"value", number}});
 }
 
 HRESULT WINAPI DwmExtendFrameIntoClientArea(HWND window, const MARGINS *margins)
@@ -95,11 +104,8 @@
         return E_HANDLE;
     if (!margins)
         return E_INVALIDARG;
-    HRESULT result = S_OK;
-    if (refused("DwmExtendFrameIntoClientArea", result))
-        return result;
-    record("DwmExtendFrameIntoClientArea", window,
-           {{"margins",
-             {margins->cxLeftWidth, margins->cxRightWidth, margins->cyTopHeight, margins->cyBottomHeight}}});
-    return S_OK;
+    return changeWindow(
+        "DwmExtendFrameIntoClientArea", window,
+        {{"margins",
+          {margins->cxLeftWidth, margins->cxRightWidth, margins->cyTopHeight, margins->cyBottomHeight}}});
 }
